While a folder is still being filled, a selected row may not have its protection test answered yet, and its recorded kind then says nothing. The selection lists still trust that kind: a rights-protected document is offered for publishing, a password-protected one is missing from the protected list, and a name entry is flagged unprotected. These lists should give the right answer for untested rows too, even if the call then waits for files to be tested. Tested rows keep their recorded kind. The unencrypted list should take its answers from the model as well, so that the lists agree.

The selection queries that look at protection read `kind` straight from the model's row. That is only sound once the row's test has answered. `FileListRow` carries a second field, `protectionKnown`, which is false while the test is outstanding, and `kind` means nothing until then. None of the queries looks at that field, so an untested row passes for an unprotected one.

The consequence differs from list to list. `isPublishable` accepts an office file when `kind != PROTECTION_IRM`, so an untested IRM document gets through. The protected list asks for `kind == PROTECTION_PASSWORD`, so an untested password-protected file is dropped without a word. `XListView_GetOfficeFileNamesList` passes `shown.kind != PROTECTION_NONE` as the flag of the entry, so the flag comes out false.

Take a selected row for `a.docx`, which is in truth IRM-protected, with `protectionKnown` false and `kind` still at its default `PROTECTION_NONE`. Today `XListView_GetOfficePDFFilesList` evaluates `isOfficeFile` as true and `0 != 1` as true, adds the path and returns 1. With the new behaviour the model is asked about the file, answers `PROTECTION_IRM`, and the call adds nothing and returns 0.

The second example is a password-protected `b.pdf` in the same untested state. Today `XListView_GetProtectedOfficePDFFilesList` compares `PROTECTION_NONE` with `PROTECTION_PASSWORD`, gets false and returns 0. Afterwards the name qualifies, the model answers `PROTECTION_PASSWORD`, and the call appends the path and returns 1.

The model already offers what is needed. `protectionOf` gives the protection of a file as it is now: the kept answer while the file is unchanged, and a test of the file otherwise. I therefore put the choice between the two sources in one small class in the anonymous namespace, `RowProtection`. Its `kind()` returns the recorded kind when `protectionKnown` is true and asks `protectionOf` when it is false. Rows that have been tested keep giving exactly the value they give now.

I could instead ask `protectionOf` for every row and ignore the recorded kind. That would change what these lists mean for tested rows, because they are meant to follow the kind the row records. It would also cost at least a look at the file for each row. Limiting the question to untested rows fixes the gap and leaves the settled case alone.

Another option is to skip untested rows or to return a special value. Skipping would only swap one wrong answer for another, and the return value is a plain count of added entries, so callers have no way to learn that something was left out. Waiting for the answer keeps the signatures and the meaning of the count as they are.

The price is that a query may now open files on the calling thread, so I want it to open as few as possible. That is why the predicates receive a `RowProtection` rather than a ready value. `isPublishable` settles the `.pdf` case first, since a PDF counts under any kind, and only an office file leads to a call of `kind()`. The protected list checks `isOfficeOrPdf` before it asks for the kind. Both conditions are plain conjunctions and disjunctions without side effects on the result, so reordering them does not alter which rows count.

With many untested rows selected, testing them strictly one after another could be slow on a network folder. The model's `testFirst` moves named files ahead of the others that still wait, and the folder reading tests several files at once. `hurryTests` collects the names of the untested selected rows and passes them on before the loop starts. The loop then probably finds many answers already kept by the time it reaches the later rows. If both threads open the same file, the work is done twice but the answer is the same.

For a single untested row this head start is pointless, because the query tests that file itself at the same moment. `hurryTests` therefore calls `testFirst` only when more than one name was collected. When every selected row has been tested, the list of names is empty and the model is not disturbed at all.

The unencrypted list is a special case, because it already judges the file on disk and so does not suffer from the missing answer. It does so through its own `EncryptedFileFinder`, though, whose constructor asks for a `TraceSink` that this class has no means of choosing. The model has one and runs the same kind of test, so I let this list call `protectionOf` too. It still reflects the file as it is now, because a kept answer holds only while the file's size and change time are the same. The line about an unreadable file then goes to the model's trace. `protectedCount` is still only incremented, so a caller's starting value carries through.

One detail concerns references into the model. `XListView_GetOfficeFileNamesList` holds a `const FileListRow&` across the creation of the entry today. Since `protectionOf` is not a const member, I would rather not keep a row reference alive across that call. The flag is worked out first, and the name is read from `rowAt(row)` afterwards. The entries still go in with `addFirst`, so the highest row stays at the front.

Two limits stay as they are. A tested row whose file has since changed is still judged by its recorded kind until the model brings the row up to date, which is the existing contract of these lists. The query also does not write its answer into the row, so the view shows the protection only when the model's own test result arrives. The remark in the class declaration that paths are judged by their rows' kinds remains accurate for tested rows, and the comment at the top of this source file describes the untested ones.

A test should select an untested IRM office file and an untested password-protected PDF while the model is still filling, and check the paths, the counts and the entry flag. Getting rows into that state reliably needs some care, probably by querying as soon as the rows appear and before the event loop delivers the answers. A second case should run the same queries after `filled()` and expect identical results. For the unencrypted list, a test should replace a file's contents after its row was made and check that the new protection decides, with `protectedCount` starting from a value other than zero.

@@ -2,14 +2,15 @@
  * Reads the rows selected in a QItemSelectionModel over a FileListModel and turns them into
  * entries or full paths appended to a caller's LinkedList. Every query starts from selectedRows(),
  * which sorts the rows ascending. The path lists share addSelectedPaths, which keeps a row when a
- * predicate on its full path and its recorded protection kind holds. The unencrypted list instead
- * asks EncryptedFileFinder about each file on disk. SelectAll, select and clear change the same
- * selection model that the queries read.
+ * predicate on its full path and its protection holds. The protection is the kind recorded in the
+ * row or, while the row's test has not answered, what the model finds of the file itself. The
+ * unencrypted list asks the model about each file as it is now. SelectAll, select and clear change
+ * the same selection model that the queries read.
  */
 #include "filelist/FileListSelection.h"
 
-#include "classify/EncryptedFileFinder.h"
 #include "classify/FileType.h"
+#include "classify/ProtectionKind.h"
 #include "filelist/FileListModel.h"
 #include "foundation/LinkedList.h"
 #include "foundation/ListItem.h"
@@ -29,13 +30,38 @@
     return type.isOfficeFile(fullPath.constData()) || type.endsWith(fullPath.constData(), ".pdf");
 }
 
+// The protection of one row's file, worked out only when it is asked for, because a file that has
+// not been tested yet may have to be opened for it.
+class RowProtection {
+public:
+    RowProtection(FileListModel& model, int row)
+        : m_model(model)
+        , m_row(row)
+    {
+    }
+
+    ProtectionKind kind() const
+    {
+        // Until the row's test has answered, its recorded kind says nothing: the file decides.
+        if (m_model.rowAt(m_row).protectionKnown)
+            return m_model.rowAt(m_row).kind;
+        return m_model.protectionOf(m_model.fullPath(m_row));
+    }
+
+private:
+    FileListModel& m_model;
+    int m_row;
+};
+
 // Counted in P: what a job could publish, unless a password stands in the way.
-bool isPublishable(const QByteArray& fullPath, ProtectionKind kind)
-{
-    // An IRM-protected office file is left out, but a PDF counts under any kind.
+bool isPublishable(const QByteArray& fullPath, const RowProtection& protection)
+{
+    // A PDF counts under any kind, so its protection is not asked for. An IRM-protected office
+    // file is left out.
     FileType type;
-    return (type.isOfficeFile(fullPath.constData()) && kind != PROTECTION_IRM)
-        || type.endsWith(fullPath.constData(), ".pdf");
+    if (type.endsWith(fullPath.constData(), ".pdf"))
+        return true;
+    return type.isOfficeFile(fullPath.constData()) && protection.kind() != PROTECTION_IRM;
 }
 
 // Each path is copied into a new String owned by the list and appended at the end, so the list
@@ -43,6 +69,21 @@
 void addPath(LinkedList& paths, const QByteArray& fullPath)
 {
     paths.addLast(std::make_unique<String>(fullPath.constData()));
+}
+
+// Moves the untested files among rows ahead of the others that wait for their test, so that the
+// model's background tests work on them while a query goes through the rows one by one.
+void hurryTests(FileListModel& model, const QList<int>& rows)
+{
+    QList<QByteArray> untested;
+    for (int row : rows) {
+        const FileListRow& shown = model.rowAt(row);
+        if (!shown.protectionKnown)
+            untested.append(shown.name);
+    }
+    // A single file gains nothing: the query tests it itself just as soon.
+    if (untested.size() > 1)
+        model.testFirst(untested);
 }
 
 }
@@ -73,26 +114,31 @@
 
 int32_t FileListSelection::XListView_GetOfficeFileNamesList(LinkedList& entries) const
 {
+    const QList<int> rows = selectedRows();
+    hurryTests(m_model, rows);
     int32_t added = 0;
-    for (int row : selectedRows()) {
-        const FileListRow& shown = m_model.rowAt(row);
+    for (int row : rows) {
+        // Any kind other than PROTECTION_NONE marks the entry as protected.
+        bool isProtected = RowProtection(m_model, row).kind() != PROTECTION_NONE;
         // Inserting ascending rows at the front reverses them: rows 2 then 5 leave the list as 5,
-        // 2. Any kind other than PROTECTION_NONE marks the entry as protected.
+        // 2.
         entries.addFirst(
-            std::make_unique<ListItem>(shown.name.constData(), row, shown.kind != PROTECTION_NONE, ""));
+            std::make_unique<ListItem>(m_model.rowAt(row).name.constData(), row, isProtected, ""));
         ++added;
     }
     return added;
 }
 
-// The kind comes from the model's row rather than the file; rows the predicate rejects are neither
-// added nor counted.
+// The kind comes from the model's row, or from the file while the row is untested; rows the
+// predicate rejects are neither added nor counted.
 template <typename Counts> int32_t FileListSelection::addSelectedPaths(LinkedList& paths, Counts counts) const
 {
+    const QList<int> rows = selectedRows();
+    hurryTests(m_model, rows);
     int32_t added = 0;
-    for (int row : selectedRows()) {
+    for (int row : rows) {
         QByteArray fullPath = m_model.fullPath(row);
-        if (counts(fullPath, m_model.rowAt(row).kind)) {
+        if (counts(fullPath, RowProtection(m_model, row))) {
             addPath(paths, fullPath);
             ++added;
         }
@@ -107,23 +153,25 @@
 
 int32_t FileListSelection::XListView_GetProtectedOfficePDFFilesList(LinkedList& paths) const
 {
-    return addSelectedPaths(paths, [](const QByteArray& fullPath, ProtectionKind kind) {
-        // Only password protection counts here: rows of kind IRM or none are skipped.
-        return kind == PROTECTION_PASSWORD && isOfficeOrPdf(fullPath);
+    return addSelectedPaths(paths, [](const QByteArray& fullPath, const RowProtection& protection) {
+        // Only password protection counts here: rows of kind IRM or none are skipped. The name is
+        // judged first, so that no file of another type is tested for this.
+        return isOfficeOrPdf(fullPath) && protection.kind() == PROTECTION_PASSWORD;
     });
 }
 
 int32_t FileListSelection::XListView_GetNonEncSelectedFilesList(
     LinkedList& paths, int32_t& protectedCount) const
 {
+    const QList<int> rows = selectedRows();
+    hurryTests(m_model, rows);
     int32_t added = 0;
-    for (int row : selectedRows()) {
+    for (int row : rows) {
         QByteArray fullPath = m_model.fullPath(row);
-        // The file is judged as it is now, not as it was when its row was made.
-        ProtectionKind kind = PROTECTION_NONE;
-        // protectedCount is only incremented, so the caller's starting value carries through into
-        // the total.
-        if (EncryptedFileFinder().isEncryptedFile(fullPath.constData(), kind)) {
+        // The file is judged as it is now, not as it was when its row was made: the model tests it
+        // again unless it is unchanged since its last answer. protectedCount is only incremented,
+        // so the caller's starting value carries through into the total.
+        if (m_model.protectionOf(fullPath) != PROTECTION_NONE) {
             ++protectedCount;
             continue;
         }
